The line style contact sheets put a lower row in each cell that is meant to show the style as the chart draws it. That row comes from the test's own reading of the compiled layout, so a fault in the renderer's complex line drawing would not show there. Make the lower row the renderer's own output, still comparable with the strokes above it. Also have the test verify that every shipped line style really repeats along a line running right, down, left, up and on a slant, at symbol ratios 1.0 and 0.85.

The lower row of a line style cell is described as the line drawn "from the compiled layout, as the chart draws it". What actually runs is `DrawFromLayout`, a helper in the test itself. It walks `pathItems` and `symbolGroups`, calls `canvas.DrawLine` for the former and `DrawSymbol` for the latter, and steps by `layout.period`. The renderer supplies the layout, the scale and the palette, but it does not lay out or draw the line.

That makes the comparison weaker than the comment promises. The upper row repeats the strokes by period, and the lower row repeats the compiled pieces by period, with both loops written in the test. If `SymbolRenderer::DrawComplexLine` placed its repetitions wrongly, or dropped the symbol groups, both rows would still agree. A person looking at the sheet would conclude that the style is fine.

The helper also has to guess something the renderer already knows. It measures the first symbol group again with `RenderStrokes` and derives `pivotShift` from `group.start - measured.left`, then applies that one shift to every group. This is a second implementation of the placement, and it needs to be kept in step with the real one by hand. I would rather have no second implementation than a more careful one.

The renderer has a public entry for exactly this job: `BeginDraw` binds a canvas, `DrawComplexLine` takes points and a style index, and `EndDraw` unbinds. The chart's drawing goes through this renderer class, and it draws symbol groups as bitmaps turned along the line rather than as strokes. So calling it shows the sheet's reader the bitmap path too, which the hand-written loop bypasses.

I considered keeping `DrawFromLayout` and adding a third row for the renderer. The cell has little height left between the lower row and the labels, and the third row would only preserve the copy I distrust. The upper row already gives an independent reference, because it draws the raw strokes one period apart. Two rows with different sources are enough, so the helper goes and `DrawChartLine` takes its place.

`BeginDraw` sets caps and joins on the canvas, and drawing a line changes the pen. The sheet's canvas carries on with fonts and labels afterwards, so `DrawChartLine` wraps the whole sequence in `Save` and `Restore`. The old helper left its last pen set, which happened to do no harm. With a renderer drawing on a borrowed canvas I prefer the state to be handed back as it was found.

The length of the lower line needs some thought. The old loop began a repetition at every start before the right edge and let the cell's clip cut the last one. A real line that ended at that edge would probably leave the remainder to the renderer's own treatment of line ends, and a style with a long period might show no repetition at all. I therefore let the line run on past the edge by at least a whole period and leave the cutting to the clip.

Take the cell in the first column and first row, with a style whose period is 40 pixels. The old loop starts repetitions at x 6, 46, 86 and 126. The new call draws a line from (6, 52) to (174, 52), which is 168 pixels long and has room for four whole repetitions with 8 pixels over. For a period of 150 the line ends at x 284, so one whole repetition still fits and fills the visible part.

A picture only helps when someone looks at it, so the renderer's drawing also needs a check that can fail by itself. The test already lists a style as "(no period)" when its layout has none, but a positive period says nothing about whether the line gets drawn with it. The new test draws every line style on an empty image and looks at the box of the painted pixels. That box comes from `ImageLock::FindContentBounds` against transparent black, once the canvas has released the image.

Merely asking for a non-empty box would be too lenient, since a single repetition at the start of the line would satisfy it. On a line of four periods I require the longer side of the box to exceed one period. With a period of 40, `centre` is 112, the image is 224 pixels square, and the rightward line runs from (32, 112) to (192, 112). A lone repetition whose paint covers at most 40 pixels fails, while marks from three repetitions span at least about 80.

The slant decides how strict that bound can be. For the direction (0.6, 0.8) the same style gets steps of 48 and 64, so the line runs from (64, 48) to (160, 176). Vertically, each period advances only 32 pixels, and three repetitions still span about 64, comfortably above 40. Rounding the end points can shorten a slanted line by a fraction of a pixel and so perhaps cost its last repetition. The bound tolerates that, and this is why I do not demand three or four periods.

The five directions are there because groups are drawn as turned bitmaps. Right, down, left and up cover the quarter turns and both senses of travel, and the slant covers a rotation that is not a multiple of 90 degrees. Laying each line symmetrically about the centre of a square image lets one formula serve all five, with a margin of 32 pixels around the longest extent. Paint that reaches beyond the margin is cut by the image, which does not matter for a lower bound.

I run it at both symbol ratios because the period is in whole pixels and depends on the scale, so 0.85 exercises different rounding. I do not loop over the colour schemes, since the palette should change only the colours and not where the repetitions fall. Nor do I compare the painted box with the layout's `extent`. Antialiasing at the edges makes an exact bound there doubtful, and the check should rest only on repetition.

`PaintedBox` and `DrawChartLine` take `IntPoint`, so I include its header directly, and `std::max` gets `<algorithm>`. I expect `IntPoint` to hold two integers that brace initialisation fills, as its use for pixel points suggests; that still has to be checked by compiling. The opening comment of the file must mention the new check, and the comment above the two rows must say that the lower one comes from the renderer. The "(no period)" entry stays as it is.

@@ -2,15 +2,18 @@
 // pattern drawn in the day, dusk and night palettes at symbol ratios 1.0 and 0.85, each cell
 // labelled with its name and a Chinese sample text. The sheets are written as PNG into the build
 // tree (contact_sheets/) for people to look at; the test itself checks that every element
-// paints something and that every line style compiles to a repetition.
+// paints something, that every line style compiles to a repetition and that the renderer repeats
+// it along lines of several directions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 #include "core/code_page.h"
+#include "core/int_geometry.h"
 #include "portrayal/symbols/linestyle_layout.h"
 #include "portrayal/symbols/symbol_drawing.h"
 #include "portrayal/symbols/symbol_renderer.h"
@@ -59,33 +62,34 @@
     return (299 * c.r + 587 * c.g + 114 * c.b) / 1000;
 }
 
-// Draws repetitions of a compiled line style along the row `y` from `x` to `right`: path items
-// as lines at their offsets, symbol groups as their strokes around the style's pivot. The pivot's
-// place in the repetition is found by measuring a group's strokes again.
-void DrawFromLayout(SymbolRenderer& renderer, const LinestyleLayout& layout, const Linestyle& style, Canvas& canvas,
-                    float x, float y, float right)
-{
-    float pivotShift = 0;
-    if (!layout.symbolGroups.empty()) {
-        const LinestyleSymbolItem& group = *layout.symbolGroups.front();
-        const PixelRect measured =
-            renderer.RenderStrokes(style.PivotX(), style.PivotY(), 0, 0, group.strokes, 0, 1);
-        pivotShift = static_cast<float>(group.start - measured.left);
-    }
-    for (float start = x; start < right; start += static_cast<float>(layout.period)) {
-        for (const auto& item : layout.pathItems) {
-            canvas.SetStrokeWidth(item->width);
-            canvas.SetLineCap(item->cap);
-            canvas.SetStrokeColor(item->color.r, item->color.g, item->color.b, item->color.a);
-            const float row = y - static_cast<float>(item->offset);
-            canvas.DrawLine(start + static_cast<float>(item->start), row, start + static_cast<float>(item->end), row);
-        }
-        for (const auto& group : layout.symbolGroups) {
-            const SymbolPlacement placement{style.PivotX(), style.PivotY(), start + pivotShift, y,
-                                            renderer.SymbolScale(), renderer.PixelSize(), 0, 1};
-            DrawSymbol(renderer.Library(), placement, &canvas, group->strokes, renderer.CurrentPalette());
-        }
-    }
+// Draws the line style at `styleIndex` from `from` to `to` with the renderer's own line drawing,
+// as the chart does, and leaves the canvas state as it was.
+void DrawChartLine(SymbolRenderer& renderer, Canvas& canvas, IntPoint from, IntPoint to, int styleIndex)
+{
+    const IntPoint points[] = {from, to};
+    canvas.Save();
+    renderer.BeginDraw(&canvas);
+    renderer.DrawComplexLine(points, 2, styleIndex);
+    renderer.EndDraw();
+    canvas.Restore();
+}
+
+// The box of the pixels that DrawChartLine paints on an empty image of `side` pixels a side.
+PixelRect PaintedBox(SymbolRenderer& renderer, int side, IntPoint from, IntPoint to, int styleIndex)
+{
+    Image image;
+    EXPECT_TRUE(image.Create(side, side));
+    Canvas canvas;
+    EXPECT_TRUE(canvas.BeginImage(image));
+    canvas.BeginDraw();
+    DrawChartLine(renderer, canvas, from, to, styleIndex);
+    canvas.EndDraw();
+    canvas.ReleaseTarget();
+    ImageLock lock;
+    EXPECT_TRUE(lock.Lock(&image));
+    PixelRect box;
+    lock.FindContentBounds(Rgba{}, box);
+    return box;
 }
 
 class ContactSheets : public ::testing::Test {
@@ -161,16 +165,18 @@
                     blank.push_back(element.Name() + " (no period)");
                 }
                 // Above: the strokes repeated along a straight line, each pivot one period after
-                // the last. Below: the same line drawn from the compiled layout, as the chart
-                // draws it; the two must look alike.
+                // the last. Below: the same line drawn by the renderer, as on the chart, and at
+                // least a period longer than the cell shows, so that whole repetitions reach the
+                // cell's edge; the two must look alike.
                 placement.originY = top + kLineTopY;
                 for (float x = left + kLineStartX; period > 0 && x < left + kCellWidth; x += static_cast<float>(period)) {
                     placement.originX = x;
                     DrawSymbol(library_, placement, &canvas, element.Strokes(), &palette);
                 }
-                if (layout != nullptr && period > 0) {
-                    DrawFromLayout(renderer, *layout, static_cast<const Linestyle&>(element), canvas,
-                                   left + kLineStartX, top + kLineBottomY, left + kCellWidth);
+                if (period > 0) {
+                    const int startX = static_cast<int>(left + kLineStartX);
+                    const int rowY = static_cast<int>(top + kLineBottomY);
+                    DrawChartLine(renderer, canvas, {startX, rowY}, {startX + kCellWidth + period, rowY}, i);
                 }
             } else {
                 DrawSymbol(library_, placement, &canvas, element.Strokes(), &palette);
@@ -231,6 +237,40 @@
     DrawAll(Kind::kPatterns, "patterns");
 }
 
+// The renderer lays a line style along a line period by period, whichever way the line runs: on a
+// line of four periods the paint must reach farther than a single one.
+TEST_F(ContactSheets, LineStylesRepeatAlongLinesOfSeveralDirections)
+{
+    constexpr int kPeriods = 4;
+    constexpr int kMargin = 32;
+    // Right, down, left, up and a slant.
+    const float directions[][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}, {0.6f, 0.8f}};
+    const Linestyles& styles = library_->GetLinestyles();
+    ASSERT_GT(styles.Count(), 0);
+    for (const float ratio : {1.0f, 0.85f}) {
+        g_displaySettings.symbolRatio = ratio;
+        SymbolRenderer renderer;
+        ASSERT_TRUE(renderer.Refresh());
+        for (int i = 0; i < styles.Count(); ++i) {
+            const std::string& name = styles.At(i)->Name();
+            const LinestyleLayout* layout = renderer.LinestyleLayoutAt(i);
+            ASSERT_NE(layout, nullptr) << name;
+            const int period = layout->period;
+            ASSERT_GT(period, 0) << name;
+            const int half = kPeriods * period / 2;
+            const int centre = kMargin + half;
+            for (const auto& [dx, dy] : directions) {
+                const int stepX = static_cast<int>(std::lround(static_cast<float>(half) * dx));
+                const int stepY = static_cast<int>(std::lround(static_cast<float>(half) * dy));
+                const PixelRect box = PaintedBox(renderer, 2 * centre, {centre - stepX, centre - stepY},
+                                                 {centre + stepX, centre + stepY}, i);
+                EXPECT_GT(std::max(box.right - box.left, box.bottom - box.top), period)
+                    << name << " towards " << dx << ", " << dy << " at ratio " << ratio;
+            }
+        }
+    }
+}
+
 // The renderer measures symbols on one scratch image that only grows: each measure must be what a
 // renderer that has measured nothing before finds, whatever larger or turned symbols came first.
 TEST_F(ContactSheets, SymbolMeasuresDoNotDependOnTheSymbolsMeasuredBefore)
